When a path is a symbolic link and the file it leads to is missing or may not be read, `Obstacle()` says "there is no such file" or "you have no right to read it". The user can see the link in its folder, so the sentence looks wrong and gives no hint where to look. In these cases the sentence should say that the path is a symbolic link and name the path it finally leads to, even through several links. A path that is no link keeps its present sentence, and `IsMissing()` keeps its present answers.

When stat, open or fstat fails, `Open` passes `errno` to `SystemText` and stores the result in `m_obstacle`. `SystemText` receives only the number. It can tell a missing file from a forbidden one, but it cannot know whether the path itself is a symbolic link.

That matters because stat and open both follow links. Suppose /data/notes.txt is a link with the target old/notes.txt, and /data/old/notes.txt has been deleted. stat then fails with ENOENT, and the obstacle is "there is no such file". The user looks into /data, sees notes.txt there, and has reason to believe that the program is wrong. The fact that would help, the place the link leads to, is missing from the sentence.

The same happens with EACCES. If the link leads to a file that the user may not read, "you have no right to read it" invites the user to check the permissions of the link, which do not decide the matter. So I want to treat ENOENT, ENOTDIR and EACCES alike, because for these three the cause can lie at the far end of the link.

I leave the other error numbers as they are. For ELOOP, the sentence about the circle already speaks of links, and a circle has no end to name. An error such as EMFILE, too many open files, has nothing to do with the link's target, so naming the target would distract. A single condition in the new function `LinkedText` makes this choice and returns the plain sentence for every other number.

The wording can build on what exists. `SystemText` returns a clause without a capital or full stop, so it still reads well after a comma and "and". For the example above, the new sentence is "it is a symbolic link to /data/old/notes.txt, and there is no such file". Because the old clause stays whole at the end, a caller or test that searches for "there is no such file" still finds it. I note this second use beside the clause in `SystemText`, so that whoever rewords it later keeps it in mind.

Naming just the first target would be simpler, but it falls short when links are chained. If /data/a leads to /data/b, and /data/b leads to /mnt/gone/b, then "a symbolic link to /data/b" sends the user to another link that also seems to be there. I therefore follow the chain until readlink finds no further link, and name that path, here /mnt/gone/b. Today this case too gives "there is no such file".

Relative targets need care. The system resolves them from the folder that holds the link, not from the working directory. `PathFrom` keeps the link's path up to and including its last slash and puts the target behind it. If the link's path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the target stands alone. That is right, because such a link lies in the working directory. A target that starts with a slash is taken as it is.

I do not tidy the joined path. A target such as ../old/notes.txt gives /data/../old/notes.txt, which is less pretty than /old/notes.txt. But if /data is itself a link, removing the two dots as text would name a different folder from the one the system uses. A correct path matters more here than a short one.

The walk needs a bound. When stat reports ENOENT the chain did end, but the links can change before I read them, and they might form a circle by then. `kMostLinks` is 40, the number after which Linux itself gives up. If there is still another link after 40, `EndOfLinks` returns an empty string and the user gets the plain sentence. I prefer that to naming some arbitrary path from the middle of the chain.

readlink has two traps. It writes no terminating zero, so the string has to be built from the returned length. It also cuts a long target silently, which shows only in that the buffer is full. I use a buffer of `PATH_MAX` bytes, which needs `<climits>`, and I treat a completely full buffer like a path that is no link. A result of -1, which readlink gives for an ordinary file, a missing path or a folder that may not be searched, is handled the same way, and so the walk ends there.

The order in which `errno` is read becomes important. At present `m_isMissing` and the sentence are both computed from `errno` directly, and nothing in between disturbs it. Now the path is turned into a `std::string` and readlink usually fails at the end of the chain, which sets `errno` anew. So I copy it into a local `error` right after the three calls, with 0 standing for success. `m_isMissing` compares this copy with ENOENT and ENOTDIR, which gives the same answers as today, because 0 is neither of them.

I considered `std::filesystem::read_symlink`, which would spare me the buffer. This code already talks to the system through stat, open, fstat and read, and readlink comes from the `<unistd.h>` that it includes. Staying with it keeps one style, and the chain would still have to be followed by hand. `std::filesystem::canonical` does not help either, since it requires that the file exists. Another possibility is to look for a link before the first stat, but that would cost an extra system call for each file that opens without trouble. With the lookup placed in the failing branch, successful opens pay nothing.

Two situations deserve a thought because they keep the plain sentence. If the path is an ordinary missing name, the first readlink fails, `EndOfLinks` returns an empty string, and "there is no such file" stays exactly as it is. The same holds for a path like file.txt/inside, where file.txt is a regular file: readlink fails with ENOTDIR just as stat does. The existing tests already expect such a path to count as missing, and it still does. They also expect "in a circle" for circular links, which the condition in `LinkedText` leaves alone.

A test should create a link with a relative target that does not exist and check that the obstacle contains the joined path and "there is no such file", and that `IsMissing()` is true. A second test should chain two links and check that the last path is named. A third should check that a missing path without a link gives exactly the plain sentence. The EACCES case is worth a test as well, but it has to be skipped when the tests run as root, since root may read the file anyway.

@@ -5,12 +5,14 @@
  * and once from fstat on the open descriptor, so what was actually opened is checked too. If
  * either check finds an obstacle, the constructor closes the descriptor at once. Content reads
  * through the descriptor, and Release hands it to the caller so the destructor no longer closes
- * it.
+ * it. When a symbolic link leads to a file that is missing or may not be read, the sentence also
+ * names the path at the end of the link, since the link itself is there for everyone to see.
  */
 #include "RegularFile.h"
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,10 @@
     KindText{S_IFSOCK, "it is a socket, not a file"},
 };
 
+// So many symbolic links in a row are followed to find where they lead; Linux gives up after as
+// many. A bound is needed because the links may be changed into a circle while they are read.
+constexpr int kMostLinks = 40;
+
 // Turns an errno value into a sentence for a person; any number without its own case gets the
 // library's generic message.
 std::string SystemText(int error)
@@ -45,6 +51,7 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+        // LinkedText puts this and the next sentence after "and", so they must read well there too.
         return "there is no such file";
     case EACCES:
         return "you have no right to read it";
@@ -53,6 +60,64 @@
     default:
         return "it cannot be read: " + std::generic_category().message(error);
     }
+}
+
+// The target of the symbolic link at this path, just as the link has it. Empty when the path is no
+// link, or when the link cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a target that is too long without a word, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return {};
+    }
+    // No zero is written behind the target, so its length has to be given.
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Where a link leads whose target is not empty: a relative target counts from the folder that holds
+// the link, not from the working directory.
+std::string PathFrom(const std::string& link, const std::string& target)
+{
+    if (target.front() == '/') {
+        return target;
+    }
+    // Without a slash in the link's path, npos + 1 is 0 and the target stands alone. Two dots in the
+    // target are kept, since a folder before them may be a link itself.
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The path that is reached when the link at `path`, and each link that it leads to, is followed.
+// Empty when `path` is no link, or when there are more than kMostLinks in a row.
+std::string EndOfLinks(const std::string& path)
+{
+    std::string end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string target = LinkTarget(end);
+        if (target.empty()) {
+            return followed == 0 ? std::string() : end;
+        }
+        end = PathFrom(end, target);
+    }
+    return {};
+}
+
+// The sentence of SystemText, preceded by where the path leads if it is a symbolic link, such as
+// "it is a symbolic link to /data/old/notes.txt, and there is no such file".
+std::string LinkedText(const std::string& path, int error)
+{
+    const std::string text = SystemText(error);
+    // Only these can have their cause at the end of a link. A circle of links has no end, and other
+    // errors, such as too many open files, have nothing to do with where the link leads.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return text;
+    }
+    const std::string end = EndOfLinks(path);
+    if (end.empty()) {
+        return text;
+    }
+    return "it is a symbolic link to " + end + ", and " + text;
 }
 
 // Empty when the file may be read; otherwise the first matching kind's sentence, or the too-long
@@ -119,9 +184,12 @@
         isFound = m_descriptor >= 0 && ::fstat(m_descriptor, &found) == 0;
     }
     // errno here comes from whichever of stat, open or fstat failed last, so "missing" also covers
-    // a file that vanished between stat and open.
-    m_isMissing = !isFound && (errno == ENOENT || errno == ENOTDIR);
-    m_obstacle = isFound ? ObstacleIn(found, mostBytes) : SystemText(errno);
+    // a file that vanished between stat and open. It is copied at once, because LinkedText makes
+    // further system calls, which set errno anew.
+    const int error = isFound ? 0 : errno;
+    m_isMissing = error == ENOENT || error == ENOTDIR;
+    // Links are looked at only after a failure, so a file that opens costs no further call.
+    m_obstacle = isFound ? ObstacleIn(found, mostBytes) : LinkedText(path, error);
     // The size taken from fstat fixes how much Content reads, even if the file changes later.
     m_size = found.st_size;
 }
